When the start window answers the start click in startQuiz() with a message box instead of opening the question window, nothing closes that box and the test hangs with no hint of the cause. The helper should close the box and fail with what it said. Likewise, when a box lacks the button a test asked for, the failure should describe the box, not just name the missing button.

startQuiz() compares both fields with the name and group it was given, calls click(Form1->Button1) directly, and then checks that Form2 is visible. That order assumes the click always returns. The comment at the top of answerBox() says why it may not: a modal box holds up its caller until it is closed. Button1 checks both fields before it opens the question window, so a refusal probably comes as a message box, and a failure inside the handler is reported in an error box too. In either case QVERIFY(Form2->isVisible()) is never reached, and the test waits until something outside it gives up.

The missing-button branch in answerBox() does get out, because it calls reject() after qFail(). However, its message is only "no button " plus the wanted text. If a test asks for "&Yes" and the box offers only "OK", the report reads "no button &Yes", which does not tell whether the button was renamed or a quite different box came up.

The file already has the tool for the first problem. I run the start click through answerBox() with Answer::Escape, and if the returned Box has shown set, I call QFAIL with its details. A timer of its own in startQuiz() would only repeat what answerBox() does. Checking the name and group before the click would copy the program's rules into the tests and would still miss an error box. I choose Escape over Click because the helper then needs no button text. A refusal box probably has a single button, which QMessageBox also accepts as its escape button.

Both failures need the same description, so one small local function builds it from a Box: caption, text and button texts. For a box captioned "Error" that says "Enter your name" and offers "OK", startQuiz() hangs at present; afterwards it fails with: the quiz did not start: box "Error" saying "Enter your name" with the buttons OK. The "&Yes" case becomes: no button &Yes in box "Error" saying "Enter your name" with the buttons OK. The text goes through simplified(), so a message of several lines stays on one. The three values go into a single arg() call, so a percent sign in the program's text is not taken for a placeholder. I use qUtf8Printable instead of qPrintable because the program's texts are largely Cyrillic, and a Windows code page without those letters would lose them.

When no box appears, answerBox() returns a Box with shown false, and startQuiz() goes on to the same visibility check as today. No test that passes now can depend on a box at this point, since the visibility check still has to succeed afterwards. QFAIL returns only from the helper, as the other macros in it do, so the calling test still has to look for the failure. A test of this should pin down that a refused start returns with a failure that contains the box's text, and that a normal start still leaves Form2 visible.

@@ -43,6 +43,18 @@
 {
     delete Form1;
 }
+
+namespace {
+
+// Describes a box for a failure message. The program's text may run over several lines and is
+// put on one here.
+QString described(const Box &box)
+{
+    return QStringLiteral("box \"%1\" saying \"%2\" with the buttons %3")
+        .arg(box.caption, box.text.simplified(), box.buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Box answerBox(const std::function<void()> &action, Answer answer, const QString &button)
 {
@@ -80,7 +92,9 @@
             }
             // qFail() records the failure but does not leave the function. Without reject() the
             // box would stay open and action() would never return.
-            QTest::qFail(qPrintable(QStringLiteral("no button ") + button), __FILE__, __LINE__);
+            QTest::qFail(
+                qUtf8Printable(QStringLiteral("no button %1 in ").arg(button) + described(seen)),
+                __FILE__, __LINE__);
             box->reject();
             break;
         case Answer::Escape:
@@ -153,7 +167,13 @@
     // failure later.
     QCOMPARE(Form1->Edit1->text(), name);
     QCOMPARE(Form1->Edit2->text(), group);
-    click(Form1->Button1);
+    // If the start window puts up a box instead of starting, the click does not return until that
+    // box is closed. It is closed here, and what it said becomes the failure.
+    const Box refusal = answerBox([] { click(Form1->Button1); }, Answer::Escape);
+    if (refusal.shown) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("the quiz did not start: ") + described(refusal)));
+    }
     QVERIFY(Form2->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     QTRY_COMPARE(QApplication::focusWidget(), Form2->Edit1);
